The counting pool operations in the client tests record how many connections are closed, but not which ones. A test therefore cannot tell whether a reset spared a connection that a request is still using, and closing that one would end the exchange with nothing. Please make it possible to ask how often a particular pool client was closed. Then cover a reset while one of four clients is lent out: the three idle ones close on the next pass, and the lent one closes when it comes back. Check this for both `ResetConnections` and a new server address.

The close operation that the tests hand to the pool is `countClose`. It receives the client being closed, but its parameter is unnamed and its body does nothing except increment `closes()`. The identity of the client is lost at the one point where it is known, so a test can make statements about totals but not about a particular connection.

That matters because the contract of a pool reset depends on identity. `ClientPool::Reset` is documented to close idle clients at once and a lent one when it comes back, since closing it under the request that holds it would end that exchange with nothing. `KXWCOMMHL` also documents that a reset requested through `ResetConnections` or a new server address is carried out on the executor's next pass. Together these give a clear expectation for a client that is lent while a reset is pending, and the base client class is the place where callers ask for that reset.

Take a pool of four clients with one lent, followed by a reset and a pass. With the present `countClose`, correct behaviour gives `closes() == 3`. A faulty pool that closed the lent client and skipped one idle client would also give 3, so the number cannot separate the two. Once the closed client is recorded as well, the correct pool gives 3 together with `timesClosed(lent) == 0`, while the faulty one gives 3 together with `timesClosed(lent) == 1`. The second check catches the fault.

I keep `closes()` as it is and add a list of closed clients beside it, which `countClose` appends to. Deriving the total from the list would also work, but each use of the counter would then have to change for no gain in what is checked. Remembering just the last closed client would be smaller, yet it depends on the order in which the pool walks its clients and would miss an earlier close of the lent one. A list with one entry per close answers the question directly, and `std::count` turns it into a number, for which I include `<algorithm>`.

The list has to be shared by the whole program, because the operations are plain functions that carry no state. It also holds addresses of clients that may since have been deleted. That is safe because the addresses are compared and never dereferenced, but a later client can be allocated at the same address and would then inherit old entries. A test that asks about one client therefore clears the list first. The comment on the list says so, and the comment on `countClose` now mentions that the client is noted.

The new test goes through both ways of asking for a reset, each with a fresh `TestClient` and a fresh pool of four. It borrows one client before it zeroes the counter and clears the list, so the checks see just what happens from the reset request onwards. For the address case I pass a valid host, port and certificate pattern, and expect 0 from the call. `SCOPED_TRACE` names the call in use, so a failure shows which of the two is wrong.

After the first pass, the test expects three closes and none for the lent client. It then makes a second pass while the client is still out and expects the same numbers, because a pool that closed the lent client one pass late would do the same harm to the request. Finally it returns the client with `Recycle` and expects `closes()` to be 4 and `timesClosed(lent)` to be 1. Checking both numbers shows that the extra close belongs to the returned client and that it happens once.

I do not check the return value of `Recycle`, because its declaration does not say what it returns and the close count already shows the effect. I also make no further pass after the return, since whether a freshly closed client is touched again is a matter of the pool's expiry rather than of the reset. The order in which the three idle clients close stays unchecked as well, because the documented behaviour promises no order.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -133,10 +134,22 @@
 KX_HTTPCLIENT* makeClient() {
     return new KX_HTTPCLIENT();
 }
-// Closing only counts and frees nothing, since one client can be closed many times; destroyClient
-// deletes it.
-void countClose(KX_HTTPCLIENT*) {
+// One entry for each close, shared by the whole program like the count. The addresses are only
+// compared, never followed. A new client may get the address of a deleted one, so a test that asks
+// about a single client clears the list first.
+std::vector<const KX_HTTPCLIENT*>& closedClients() {
+    static std::vector<const KX_HTTPCLIENT*> clients;
+    return clients;
+}
+int timesClosed(const KX_HTTPCLIENT* client) {
+    const auto& closed = closedClients();
+    return static_cast<int>(std::count(closed.begin(), closed.end(), client));
+}
+// Closing only counts, notes the client and frees nothing, since one client can be closed many
+// times; destroyClient deletes it.
+void countClose(KX_HTTPCLIENT* client) {
     ++closes();
+    closedClients().push_back(client);
 }
 void destroyClient(KX_HTTPCLIENT* client) {
     delete client;
@@ -271,6 +284,37 @@
     EXPECT_STREQ(text, "cloud.example.test");
 }
 
+// A connection lent to a request is not closed under it: the reset closes the idle clients on the
+// next pass and the lent one when it comes back, whichever call asked for the reset.
+TEST(CommHLTest, ResetSparesLentConnection) {
+    for (const bool newAddress : {false, true}) {
+        SCOPED_TRACE(newAddress ? "SetServerAddress" : "ResetConnections");
+        TestClient client(KXWCOMM_PROTOCOL_CLOUD);
+        auto& pool = client.GetComm()->m_clientPool;
+        ASSERT_EQ(pool.InitWithOps(CLIENT_POOL_TYPE_HTTPS, 4, &kCountingOps), 0);
+        pool.SetExpiry(1);
+        KX_HTTPCLIENT* lent = pool.Get();
+        ASSERT_NE(lent, nullptr);
+        closes() = 0;
+        closedClients().clear();
+        if (newAddress) {
+            EXPECT_EQ(client.SetServerAddress("cloud.example.test", 8443, "*.example.test"), 0);
+        } else {
+            EXPECT_EQ(client.ResetConnections(), 0);
+        }
+        client.GetComm()->ExecutePush();
+        EXPECT_EQ(closes(), 3);
+        EXPECT_EQ(timesClosed(lent), 0);
+        // A later pass must not catch up on the lent client while it is still out.
+        client.GetComm()->ExecutePush();
+        EXPECT_EQ(closes(), 3);
+        EXPECT_EQ(timesClosed(lent), 0);
+        pool.Recycle(lent);
+        EXPECT_EQ(closes(), 4);
+        EXPECT_EQ(timesClosed(lent), 1);
+    }
+}
+
 // The result code of "data"/"code" and its text; 0 when the reply has no "data"; no text is
 // looked up without a buffer or for code 0.
 TEST(CommHLTest, ResultCodeAndMessage) {
